The constructor of ProcessorProfileEditor builds similar widgets by hand in several places. The token field repeats most of the setup that labelledField already holds, three buttons each get an object name and lose auto-default separately, and the address warning and the test result are created and aligned in the same way twice. A change to one copy can easily miss the others, and the reason for turning auto-default off stands beside only one button. Please have each of these patterns described once. The sheet must look, read and behave as it does today.

The constructor contains three patterns that are written out more than once. The first is a caption above a line edit in a column of its own, the second is a push button that must not react to Enter, and the third is an orange caption line that starts empty and is aligned to the top left. None of the copies is wrong today. The weakness is that each pattern has no single place where it can be read or changed.

The token field is the clearest case. labelledField creates a QVBoxLayout with a spacing of 4, adds a caption in Typography::caption() and Theme::textSecondary(), then creates a QLineEdit with an object name, a placeholder and an accessible name. The token code does the same steps by hand with the same spacing, font and colour. If someone changed the spacing in labelledField to 6, the token column would stay at 4 and stand out from the fields built by the helper.

There is a reason why the token code does not call labelledField now. It needs the caption label afterwards, because it calls setBuddy on it, and it needs the column, because a hint goes under the field inside that column. labelledField returns only the QLineEdit and has already put the column into the target layout. So the helper does the right work but gives back too little of it.

I therefore split the helper in two. A new fieldColumn builds the column, the caption and the field, and returns all three in a small struct called FieldColumn. labelledField keeps its signature and becomes a short wrapper that adds the column to the given layout and returns the field. Its callers, which are presumably the name and address fields, need no change at all.

I considered giving labelledField an optional hint parameter instead. That would cover the hint but not the buddy, so the caption would still have to come back somehow, either through an output parameter or by changing the return type for every caller. I also considered setting the buddy inside the helper for every field. That would give the other captions a buddy they do not have now, which accessibility tools can notice, so I leave the buddy as a step of the token field alone.

With the example of the token field, the present lines give an object named "tokenField" with the placeholder "Bearer token", the accessible name "Token do motor (chaveiro do sistema)" and the password echo mode. The column holds the caption, the field and the hint, in that order. With fieldColumn, the first three values come from its arguments, the echo mode is set right after, and the hint is added to tokenColumn.column once the field is already in it. The values and the order in the column are the same.

One detail differs in form. Today the accessible name is taken from tokenTitle->text(), whereas fieldColumn sets it from the label argument, as labelledField already does. Both are the same string, provided that textLine shows the text it is given unchanged, which is probably so and is easy to confirm in a test. The present comment about being read by the title also has to change, because the accessible name is no longer set at that point and only the buddy call remains there.

The buttons are the second pattern. test_, pairAgain_ and cancel_ are each created, given an object name and then told setAutoDefault(false). The explanation, that a QDialog makes its push buttons auto-default and Enter would press the focused one, is written only at test_. Whoever reads the code for "Cancelar" finds the call without its reason, and whoever adds a fourth button can forget the call.

A secondaryButton helper takes the text and the object name and turns auto-default off, and the explanation moves to it. For cancel_, the present three statements give a button with the text "Cancelar", the name "cancelButton" and auto-default off, and the single call gives exactly the same. The save button stays outside the helper on purpose, because it is the dialog's default and is meant to receive Enter.

test_ is a small edge case, because it is created today without any text. I pass an empty QString, and a QPushButton built from an empty string has the same empty text as one built with no argument. Its label is probably set later according to the state of the test, and that code does not depend on how the button was constructed. The tooltip and the click handler stay where they are, since they belong to this button alone.

The third pattern is the message line. addressWarning_ and result_ both come from textLine with an empty QString, Typography::caption() and Theme::orange(), and both then get Qt::AlignLeft | Qt::AlignTop. I put this into messageLine, which takes the layout and the object name. For the result the layout is nullptr, as it is today, because resultLine adds that label itself further on. Text selection by mouse applies only to the result, so that call stays beside it.

The comment at the address warning needs care. It explains that the reserved height usually makes the label taller than its text, so the text is held at the top. That reason is specific to the warning, so I keep it there and say that messageLine does the alignment. The result needs the same alignment so that its first line stays at the top of the label, and the general comment on the helper is worded to fit both labels.

All the helpers are free functions among the file's local helpers, and they touch no private member of the class. They return the new widgets, and the constructor still assigns them to test_, token_ and the other members, so no declaration of the class has to change. Widgets are still created without a parent and get one when their layout is installed. Since the columns and buttons enter their layouts in the same sequence as before, the tab order should not move either.

A test should open the editor and find the widgets by object name. It should check that "testButton", "pairAgain" and "cancelButton" have autoDefault() false, that "tokenField" has the password echo mode, its placeholder and its accessible name, and that one label has it as buddy. It should also check that "addressWarning" and "testResult" are aligned to the top left. These checks hold under the present code as well, which makes them a good guard that the sheet stays the same.

@@ -62,19 +62,50 @@
         .height();
 }
 
+// A field under its caption, in a column that the caller still has to put into a layout.
+struct FieldColumn {
+    QVBoxLayout* column;
+    QLabel* caption;
+    QLineEdit* field;
+};
+
 // The caption is a separate label above the field, so its text is also set as the accessible name;
 // the placeholder is only an example and vanishes once something is typed.
-QLineEdit* labelledField(const QString& label, const QString& prompt, QVBoxLayout* into, const char* name) {
+FieldColumn fieldColumn(const QString& label, const QString& prompt, const char* name) {
     auto* column = new QVBoxLayout();
     column->setSpacing(4);
-    textLine(label, Typography::caption(), Theme::textSecondary(), column);
+    QLabel* caption = textLine(label, Typography::caption(), Theme::textSecondary(), column);
     auto* field = new QLineEdit();
     field->setObjectName(QString::fromLatin1(name));
     field->setPlaceholderText(prompt);
     field->setAccessibleName(label);
     column->addWidget(field);
-    into->addLayout(column);
-    return field;
+    return {column, caption, field};
+}
+
+// A field whose column holds nothing besides it and its caption.
+QLineEdit* labelledField(const QString& label, const QString& prompt, QVBoxLayout* into, const char* name) {
+    const FieldColumn made = fieldColumn(label, prompt, name);
+    into->addLayout(made.column);
+    return made.field;
+}
+
+// A line for a message that comes later: empty at first, and orange. Its text stays at the top of
+// the label, also when the label is taller than the text. Without `into` the caller places it.
+QLabel* messageLine(QVBoxLayout* into, const char* name) {
+    QLabel* line = textLine(QString(), Typography::caption(), Theme::orange(), into, name);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return line;
+}
+
+// Any button of the sheet but the save button. Push buttons in a QDialog are auto-default, so Enter
+// would press whichever of them has the focus. Turning that off here leaves Enter to the save
+// button, the dialog's default.
+QPushButton* secondaryButton(const QString& text, const char* name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -132,11 +163,10 @@
                  "criptografia."),
              Typography::caption(), Theme::textTertiary(), form);
     // The warning's lines are kept whether or not it shows, so that the controls under it stay
-    // where the pointer expects them while the address is typed.
-    addressWarning_ = textLine(QString(), Typography::caption(), Theme::orange(), form, "addressWarning");
-    // The label is usually taller than its text because of the reserved height, so the text is
-    // held at the top, next to the field it speaks about.
-    addressWarning_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // where the pointer expects them while the address is typed. The reserved height usually makes
+    // the label taller than its text, which messageLine() holds at the top, next to the field it
+    // speaks about.
+    addressWarning_ = messageLine(form, "addressWarning");
     allowHTTP_ = new QCheckBox(QStringLiteral("Aceitar HTTP nesta rede privada"));
     allowHTTP_->setObjectName("allowHTTP");
     // clicked, unlike toggled, is not emitted by setChecked(). refresh() sets this box on each
@@ -144,33 +174,22 @@
     connect(allowHTTP_, &QCheckBox::clicked, this, [this](bool on) { editConsent(on); });
     form->addWidget(allowHTTP_);
 
-    auto* tokenColumn = new QVBoxLayout();
-    tokenColumn->setSpacing(4);
-    QLabel* tokenTitle = textLine(QStringLiteral("Token do motor (chaveiro do sistema)"),
-                                  Typography::caption(), Theme::textSecondary(), tokenColumn);
-    token_ = new QLineEdit();
-    token_->setObjectName("tokenField");
+    const FieldColumn tokenColumn = fieldColumn(QStringLiteral("Token do motor (chaveiro do sistema)"),
+                                                QStringLiteral("Bearer token"), "tokenField");
+    token_ = tokenColumn.field;
     token_->setEchoMode(QLineEdit::Password);
-    token_->setPlaceholderText(QStringLiteral("Bearer token"));
-    // Read by the title above it, as its neighbours are, not by its placeholder.
-    tokenTitle->setBuddy(token_);
-    token_->setAccessibleName(tokenTitle->text());
+    // Besides the accessible name that fieldColumn() sets, this caption has its field as buddy.
+    tokenColumn.caption->setBuddy(token_);
     connect(token_, &QLineEdit::textEdited, this, [this](const QString& text) { editToken(text); });
-    tokenColumn->addWidget(token_);
     textLine(
         QStringLiteral("Guardado apenas para este perfil e este endereço. Nunca é enviado a outro destino "
                        "nem seguido em redirecionamento."),
-        Typography::caption(), Theme::textTertiary(), tokenColumn);
-    form->addLayout(tokenColumn);
+        Typography::caption(), Theme::textTertiary(), tokenColumn.column);
+    form->addLayout(tokenColumn.column);
 
     auto* testRow = new QHBoxLayout();
     testRow->setSpacing(10);
-    test_ = new QPushButton();
-    test_->setObjectName("testButton");
-    // Push buttons in a QDialog are auto-default, so Enter would press whichever of them has the
-    // focus. Turning that off here and on the other secondary buttons leaves Enter to the save
-    // button, the dialog's default.
-    test_->setAutoDefault(false);
+    test_ = secondaryButton(QString(), "testButton");
     test_->setToolTip(
         QStringLiteral("Faz uma chamada autenticada a /api/v1/processor neste endereço e confere a "
                        "identidade do motor."));
@@ -195,9 +214,8 @@
     auto* resultLine = new QHBoxLayout(resultRow_);
     resultLine->setContentsMargins(0, 0, 0, 0);
     resultLine->setSpacing(6);
-    result_ = textLine(QString(), Typography::caption(), Theme::orange(), nullptr, "testResult");
+    result_ = messageLine(nullptr, "testResult");
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    result_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The dot stands beside the first line of the text, however many lines follow.
     auto* dotBox = new QWidget();
     dotBox->setObjectName("resultDotBox");
@@ -220,9 +238,7 @@
              mismatchColumn);
     mismatchText_ =
         textLine(QString(), Typography::caption(), Theme::textSecondary(), mismatchColumn, "mismatchText");
-    pairAgain_ = new QPushButton(QStringLiteral("Parear de novo com este motor"));
-    pairAgain_->setObjectName("pairAgain");
-    pairAgain_->setAutoDefault(false);
+    pairAgain_ = secondaryButton(QStringLiteral("Parear de novo com este motor"), "pairAgain");
     connect(pairAgain_, &QPushButton::clicked, this, [this] { pairAgain(); });
     mismatchColumn->addWidget(pairAgain_, 0, Qt::AlignLeft);
     mismatchPanel_ = widgets::panel(mismatch, 10, false);
@@ -241,9 +257,7 @@
 
     auto* footer = new QHBoxLayout();
     footer->setContentsMargins(16, 16, 16, 16);
-    cancel_ = new QPushButton(QStringLiteral("Cancelar"));
-    cancel_->setObjectName("cancelButton");
-    cancel_->setAutoDefault(false);
+    cancel_ = secondaryButton(QStringLiteral("Cancelar"), "cancelButton");
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     save_ = new QPushButton(QStringLiteral("Salvar perfil"));
     save_->setObjectName("saveButton");
